SaveAs proposes "iso distribution of " plus the whole typed formula, however long the formula is. A formula of a few hundred characters gives a name longer than the 255 bytes that common file systems allow, so accepting the proposal cannot produce a report.

The proposed name should fit in 255 bytes together with its "txt" extension. A name that is too long should be cut short without splitting a UTF-8 character, and should end in "~" so that nobody takes the shortened formula for the complete one. Names that already fit must stay as they are.

ProposedReportName starts from kReportNamePrefix and appends every character of typedFormula, replacing only "/" and NUL with "_". The result has no upper bound. SaveReportAs puts it straight into request.fileName and asks for the extension "txt", which the dialog adds after a dot to a name without one. The formula edit accepts up to 1024 characters, so a long peptide or a pasted sequence of groups is legitimate input here.

The usual limit for one file name is 255 bytes on Linux file systems, and 255 UTF-16 units on NTFS, which a name of at most 255 UTF-8 bytes also satisfies. The prefix takes 20 bytes and ".txt" takes 4, so a formula of more than 231 bytes is already too long. The user then accepts a name the program itself suggested, and the write probably ends in the "Invalid drive or directory" message, which says nothing about the real cause.

I put the limit in ProposedReportName, because that function is responsible for turning a formula into a usable file name, and the dialog request then needs no special case. Shortening the path after the dialog returns would be wrong: the user would have confirmed one name and got another, and the overwrite confirmation would have been about a different file. A name the user types in the dialog therefore stays the user's own.

The room for the extension has to match the extension SaveReportAs requests. I give "txt" a name, kReportExtension, and compute the limit from it, so the two cannot drift apart. The request still receives the same three letters. The limit for the name without its extension comes to 255 - 1 - 3 = 251 bytes.

A plain cut has a drawback of its own: the beginning of a formula usually reads as a valid, smaller formula, and a count cut in the middle reads as a smaller count. The name therefore needs a mark. An ellipsis of periods is the obvious choice, but the dialog adds the extension only to a name typed without one, and a period in the name could be taken for the start of an extension. "_" already stands for a replaced character. "~" is a legal character in file names and has neither problem, so a shortened name ends in it, and the mark counts towards the 251 bytes.

Take a formula of 300 ASCII characters. Today the proposal is 320 bytes, or 324 with the extension. With the limit it is the prefix, the first 230 characters of the formula and "~", which makes 251 bytes, or 255 with the extension. "C6H6" gives "iso distribution of C6H6" both before and after, because a name of 24 bytes never reaches the shortening.

The cut must also respect UTF-8, since a formula can contain a character such as the middle dot, which takes two bytes. Suppose 229 ASCII characters are followed by "·5H2O". The name is 255 bytes long without its extension, and the middle dot occupies offsets 249 and 250. Keeping 250 bytes would leave half of the dot, which is not valid text for the dialog. CharacterStart sees a continuation byte at offset 250 and moves back to 249, so the name becomes 249 bytes plus "~". The loop also stops at offset 0, and for text that is not valid UTF-8 it stops at the ASCII prefix at the latest.

Tests should pin down the boundary: a formula of 231 ASCII characters comes back whole in a name of 251 bytes, while one of 232 characters is shortened to 251 bytes ending in "~". A further case should place a two-byte character across the cut, and another should check that a "/" in a long formula still becomes "_". One thing still has to be checked elsewhere: if WriteReport writes through a temporary file with a longer name in the same folder, that name would need room too.

@@ -2,12 +2,36 @@
 #include "app/spectrum_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 #include "spectrum/spectrum_plot.h"
 
 namespace quarvex {
+
+namespace {
+
+// The extension of a report, which the save dialog appends after a dot.
+constexpr std::string_view kReportExtension = "txt";
+// The longest file name that the common file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What is left of it for the proposed name, without the dot and the extension.
+constexpr std::size_t kMaxReportNameBytes = kMaxFileNameBytes - 1 - kReportExtension.size();
+// Ends a proposed name that was cut short, so that the part of the formula left in it is not
+// taken for the whole. Not a period: the dialog could take that for an extension.
+constexpr std::string_view kCutMark = "~";
+
+static_assert(std::string_view(kReportNamePrefix).size() + kCutMark.size() < kMaxReportNameBytes);
+
+// The start of the UTF-8 character that byte `offset` of `text` belongs to: `offset` itself,
+// or less when it lies within a character. `offset` must be inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+}  // namespace
 
 void PrintSpectrum(const QuarvexDlgCore& dlg, platform::PrintDialogs& dialogs) {
     platform::PrintDialogRequest request;
@@ -46,12 +70,18 @@
 std::string ProposedReportName(std::string_view typedFormula) {
     std::string name = kReportNamePrefix;
     for (const char c : typedFormula) name += c == '/' || c == '\0' ? '_' : c;
+    // The formula edit takes far more than a file name can hold: a name too long to be
+    // created is cut between two characters and marked.
+    if (name.size() > kMaxReportNameBytes) {
+        name.resize(CharacterStart(name, kMaxReportNameBytes - kCutMark.size()));
+        name += kCutMark;
+    }
     return name;
 }
 
 void SaveReportAs(QuarvexDlgCore& dlg, platform::FileDialogs& dialogs) {
     platform::SaveDialogRequest request;
-    request.defaultExtension = "txt";
+    request.defaultExtension = kReportExtension;
     request.fileName = ProposedReportName(dlg.m_calc.m_strTypedFormula);
     request.filter = kReportFilter;
     request.overwritePrompt = true;
